In network demo mode the freshness label says only whether the data is live or stale. An operator who sees «НЕТ СВЕЖИХ ДАННЫХ» cannot tell when the last data came or how old it may get. Show both in the label's tooltip.

In network demo mode `rebuild()` reduces the state of the demo stream to one boolean. `link_->demoFresh()` selects either «В СЕТИ» or «НЕТ СВЕЖИХ ДАННЫХ», and the label carries nothing else. An operator facing the stale text cannot distinguish a stream that stopped seconds ago from one that stopped yesterday, or from one that has delivered nothing yet. The link already exposes what is missing: `lastDemoAt()` gives the time of the last demo data, and `demoStaleMs()` gives the freshness limit in milliseconds.

I put this in a tooltip and leave the label text alone, because the two short texts are meant to be read at a glance and a longer label would take room in the strip. I show the absolute time instead of an age. An age would change on every second's tick, and a tooltip that is already open would probably keep the old number, whereas a clock time stays correct. The date is included because a stream can stay silent overnight. `rebuild()` runs on every message batch and every second, so the tooltip is set only when its text differs, as the neighbouring comment already argues for the style sheet.

Take a last time of 5 March 2025, 14:03:07 local, and a limit of 5000 ms. At present a stale stream gives «НЕТ СВЕЖИХ ДАННЫХ» and no further detail. With the change the label reads the same, and its tooltip says «Последние данные: 05.03.2025 14:03:07» with «Порог свежести: 5 с» on the second line. A limit of 2500 ms reads as 2.5 с, because the division is done in floating point. If `lastDemoAt()` is not a valid time, the first line becomes «Данных пока нет» and the limit still follows.

The time is converted with `toLocalTime()`, so it does not matter whether the link keeps it in UTC. I take it to be the time of acceptance, not of sending; that still has to be checked, and the neutral wording avoids claiming either. Outside network demo mode the label is hidden, so a tooltip left from earlier does no harm. A test should pin down the tooltip before any frame, after an accepted frame, and once the stream goes stale, when the time must still be that of the last data.

@@ -86,6 +86,18 @@
 const char* const kPageTitles[Dashboard::kPageCount] = {"Агрегат ГЭС", "Электрическая схема",
                                                         "Журнал событий", "Администрирование"};
 
+// The freshness label's tooltip: the time of the last demo data and the age up
+// to which such data counts as fresh. A clock time, not an age: it stays true
+// while the tooltip is open.
+QString freshnessTooltip(const QDateTime& lastDemoAt, qint64 staleMs) {
+    const QString limit = QStringLiteral("Порог свежести: %1 с").arg(staleMs / 1000.0);
+    if (!lastDemoAt.isValid())
+        return QStringLiteral("Данных пока нет\n") + limit;
+    const QString time =
+        lastDemoAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("Последние данные: %1\n").arg(time) + limit;
+}
+
 // The link's configuration as far as it decides where readings come from:
 // "enabled" only follows Start and Stop.
 std::string linkConfiguration(const Json& settings) {
@@ -420,6 +432,9 @@
     if (networkDemo) {
         const bool fresh = link_->demoFresh();
         freshness_->setText(fresh ? QStringLiteral("В СЕТИ") : QStringLiteral("НЕТ СВЕЖИХ ДАННЫХ"));
+        const QString tooltip = freshnessTooltip(link_->lastDemoAt(), link_->demoStaleMs());
+        if (freshness_->toolTip() != tooltip)
+            freshness_->setToolTip(tooltip);
         // Setting a style sheet re-polishes the label even when nothing changed,
         // and this runs on every message batch and every second's tick.
         const QString style = theme::colourStyle(fresh ? theme::kLive : theme::kSalmon);
